The path of the theme's background bitmap is a setting in CourseSys.ini like any other, yet it is absent from the list of keys that loading and saving share. Both functions handle it separately, at a position given by a hand-kept count of the theme colours. Whoever changes the theme colours must remember that count, and another text setting would need its own special case twice. Please have the path described once, together with the other settings, for both directions. The file's keys, their order, the written values and the handling of missing keys must stay as they are.

Loading and saving both walk the list that IntKeys returns, which is a good arrangement: a key that is put in the list is read and written without further work. The bitmap path main_bk_bmp is the exception. An IntKey can point only at a COLORREF or an int, so a std::string field has no place in the list, and both loops have to treat it on the side.

They do so by position. Each loop compares i + 1 with kZhutiColourKeys, which is 7, and handles the path when the seventh key has just been processed. The section name "Zhuti" and the key name "main_bk_bmp" therefore appear once in the load function and once more in the save function. Nothing but a comment ties the constant to the seven pairs in IntKeys.

The consequence of a mismatch is mild but silent. If someone adds an eighth theme colour and forgets the constant, the path is still read and written, but it is handled before the last colour instead of after it, so a newly created file gets a different key order. If someone takes a colour out, the path is handled after the first key of course_jingtai_yangshi. The compiler accepts both.

The real cause is the type of the field pointer, so that is where I start. I add std::string* to the variant and rename the struct to StyleKey, because its entries are no longer all integers. The path then becomes an ordinary entry, pushed directly after text_color, and its section and key names stand in one place. IntKeys becomes StyleKeys for the same reason.

I considered smaller remedies. Computing the count from the list of pairs would remove the constant, but the special case would remain in both loops. Handling the path before the whole loop would also avoid the count, but it would change where the key lands in a newly written file. Keeping the order is part of the request, so neither option is as good as an entry at the right position.

The theme entries move into a helper, AddZhuti, which takes the ZhutiInfo by reference, much as AddYangshi takes a cell state. The present loop over pairs works only because all seven fields share the type COLORREF*. With a string among them, eight plain push_back calls are easier to read than a loop plus one exception. This also removes the need for std::pair, so I replace the utility header with string, which StyleKey now uses directly.

Reading and writing then depend on the type of the field. At present FieldValue and SetField test for COLORREF* with std::get_if and assume int* otherwise. With a third alternative that assumption is wrong: std::get<int*> would throw for a string entry. I replace the two functions with overloads, ReadField for loading and FieldText for saving, and select them through std::visit. A later field type without a matching ReadField overload then fails to compile instead of failing at run time.

The two kinds of default must stay different. For a colour or a number the current value is passed as the default, so a missing key leaves the field alone. For the path the default is the empty string, so a missing path clears it. It would be tempting to make them uniform now that they share a list, but that would change what a load does, so the string overload of ReadField keeps "" as its default.

Take a file without main_bk_bmp and without fangshi in course_btn_yangshi, while main_bk_bmp holds "bg.bmp" and the grid's fangshi is 2. The present load calls GetProfileString with "" and empties the path, and it calls GetProfileInt with 2 and leaves fangshi at 2. Under the new lines the string overload and the int overload make the same calls with the same defaults, so the results are again an empty path and 2.

Colours need some care on the way out. COLORREF is an unsigned 32-bit type and FormatInt takes a long long. RGB(5, 240, 5) is 389125 and is written as "389125" with or without a cast. A file that holds -1 for a colour, however, loads as 0xFFFFFFFF. Today FieldValue converts that to int, so the save writes "-1". Without the conversion it would write "4294967295". The COLORREF overload of FieldText therefore keeps the static_cast to int.

The length limit moves along with the string overload. kBitmapPathSize stays 260, so the path is still cut to 259 characters on loading, and saving still passes it on uncut. The overload applies this limit to any text entry, which is right as long as the path is the one text in the list. A second text with another limit would need its own size, and I do not add that before it is needed.

Lifetimes are unproblematic. The range-based for keeps the vector returned by StyleKeys alive for the whole loop, and the entries point into the global records, so a read still sets the live field. When saving, FieldText returns a std::string by value, and that temporary lives until WriteProfileString has returned, which is long enough for its std::string_view parameter. The path is copied once per save, which does not matter next to writing a file.

Several comments become false and have to follow. The description at the top says that the path is handled after the seventh key. The comment in the list function counts 7 theme keys and 57 in total, which become 8 and 58 over the same 15 sections. The remark on extra in the restriction defaults names IntKeys. That field still gets no entry, so it is still neither read nor written.

The two dialogs that save the settings and the start-up code that loads them call the same functions with the same signatures, so nothing changes for them. A test should pin the order by saving to a new file and checking that main_bk_bmp follows text_color in Zhuti and precedes the first grid section. It should also save and reload a path together with a colour and a fangshi, and check that a load without main_bk_bmp empties the path while a missing integer key keeps its value. A colour of -1 that is saved again as "-1" is worth one more case.

@@ -1,15 +1,15 @@
 /*
  * Keeps the three process-wide style records (theme, timetable grid cells, restriction grid cells)
- * and carries their values to and from CourseSys.ini. IntKeys builds one list of section, key and
+ * and carries their values to and from CourseSys.ini. StyleKeys builds one list of section, key and
  * pointer into those globals, and loading and saving walk that same list in the same order, so a
- * key added there is both read and written. The theme's bitmap path is the one text value, handled
- * right after the seventh key, the last theme colour. The globals start from the Default
+ * key added there is both read and written. The theme's bitmap path is the one text value and an
+ * entry of the list like the colours and numbers. The globals start from the Default
  * functions, and a load replaces only the fields whose keys the file holds, apart from the path.
  */
 #include "document/style_settings.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,37 +23,42 @@
 // BtnYangshi starts with.
 BtnYangshi Plain(COLORREF c) { return BtnYangshi{c, c, 0, 3}; }
 
-// One integer value of the file: a colour or an int field of a global record.
-struct IntKey {
+// One value of the file and the field of a global record that holds it: a colour, a number or a
+// text. The type of the field decides how the value is read and written.
+struct StyleKey {
     std::string_view section;
     std::string_view key;
-    std::variant<COLORREF*, int*> field;
+    std::variant<COLORREF*, int*, std::string*> field;
 };
 
 // Each cell state is four keys of its section, named as its fields and in their order; the section
 // says which state of which grid it is.
-void AddYangshi(std::vector<IntKey>& keys, std::string_view section, BtnYangshi& y) {
+void AddYangshi(std::vector<StyleKey>& keys, std::string_view section, BtnYangshi& y) {
     keys.push_back({section, "c1", &y.c1});
     keys.push_back({section, "c2", &y.c2});
     keys.push_back({section, "text_color", &y.text_color});
     keys.push_back({section, "xianshi_fangshi", &y.xianshi_fangshi});
 }
 
-// The integer keys in the order they are written; main_bk_bmp follows the seven of Zhuti.
-std::vector<IntKey> IntKeys() {
+// The theme is one section: its colours, then the path of the background bitmap.
+void AddZhuti(std::vector<StyleKey>& keys, ZhutiInfo& z) {
+    keys.push_back({"Zhuti", "FormBKColor1", &z.FormBKColor1});
+    keys.push_back({"Zhuti", "FormBKColor2", &z.FormBKColor2});
+    keys.push_back({"Zhuti", "DlgBKColor1", &z.DlgBKColor1});
+    keys.push_back({"Zhuti", "DlgBKColor2", &z.DlgBKColor2});
+    keys.push_back({"Zhuti", "BtnBKColor1", &z.BtnBKColor1});
+    keys.push_back({"Zhuti", "BtnBKColor2", &z.BtnBKColor2});
+    keys.push_back({"Zhuti", "text_color", &z.text_color});
+    keys.push_back({"Zhuti", "main_bk_bmp", &z.main_bk_bmp});
+}
+
+// Every key of the file in the order they are written.
+std::vector<StyleKey> StyleKeys() {
     // The list points into the globals themselves, so a read key sets the live field and a write
-    // reads it: 7 theme keys, then for each grid 6 states of 4 keys and a fangshi, 57 keys over 15
+    // reads it: 8 theme keys, then for each grid 6 states of 4 keys and a fangshi, 58 keys over 15
     // sections.
-    std::vector<IntKey> k;
-    ZhutiInfo& z = g_ZhutiInfo;
-    for (auto [key, field] : {std::pair<std::string_view, COLORREF*>{"FormBKColor1", &z.FormBKColor1},
-                              {"FormBKColor2", &z.FormBKColor2},
-                              {"DlgBKColor1", &z.DlgBKColor1},
-                              {"DlgBKColor2", &z.DlgBKColor2},
-                              {"BtnBKColor1", &z.BtnBKColor1},
-                              {"BtnBKColor2", &z.BtnBKColor2},
-                              {"text_color", &z.text_color}})
-        k.push_back({"Zhuti", key, field});
+    std::vector<StyleKey> k;
+    AddZhuti(k, g_ZhutiInfo);
     CourseBtnYangshi& c = g_CourseBtnYangshi;
     AddYangshi(k, "course_jingtai_yangshi", c.jingtai);
     AddYangshi(k, "course_btn_yangshi_zhengchang", c.zhengchang);
@@ -73,22 +78,29 @@
     return k;
 }
 
-// How many keys of IntKeys come before the bitmap path; it has to match the theme pairs listed
-// there.
-constexpr std::size_t kZhutiColourKeys = 7;
 constexpr std::size_t kBitmapPathSize = 260;  // 259 characters and the terminator
 
-// RGB keeps each channel to 8 bits, so a colour is at most 0x00FFFFFF and fits an int: RGB(5, 240,
-// 5) is 5 + 240·256 + 5·65536 = 389125.
-int FieldValue(const IntKey& k) {
-    if (auto* c = std::get_if<COLORREF*>(&k.field)) return static_cast<int>(**c);
-    return *std::get<int*>(k.field);
+// ReadField sets a field from its key. For a colour or a number the current value is the default,
+// so a key missing from the file leaves it unchanged.
+void ReadField(const std::filesystem::path& file, const StyleKey& k, COLORREF& c) {
+    c = static_cast<COLORREF>(GetProfileInt(file, k.section, k.key, static_cast<int>(c)));
 }
 
-void SetField(const IntKey& k, int v) {
-    if (auto* c = std::get_if<COLORREF*>(&k.field)) **c = static_cast<COLORREF>(v);
-    else *std::get<int*>(k.field) = v;
+void ReadField(const std::filesystem::path& file, const StyleKey& k, int& v) {
+    v = GetProfileInt(file, k.section, k.key, v);
 }
+
+// The one text is the bitmap path; its default is empty, so a missing path clears it.
+void ReadField(const std::filesystem::path& file, const StyleKey& k, std::string& s) {
+    s = GetProfileString(file, k.section, k.key, "", kBitmapPathSize);
+}
+
+// FieldText is the value as it is written. A colour goes out as an int, so one that was read from
+// a negative number is written as that number again; RGB(5, 240, 5) is 5 + 240·256 + 5·65536 =
+// 389125.
+std::string FieldText(COLORREF c) { return FormatInt(static_cast<int>(c)); }
+std::string FieldText(int v) { return FormatInt(v); }
+std::string FieldText(const std::string& s) { return s; }
 
 std::filesystem::path CourseSysIniPath() { return g_strAppDir / "CourseSys.ini"; }
 
@@ -98,24 +110,14 @@
 void SaveCourseSysIni() { SaveCourseSysIni(CourseSysIniPath()); }
 
 void LoadCourseSysIni(const std::filesystem::path& file) {
-    const std::vector<IntKey> keys = IntKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const IntKey& k = keys[i];
-        // The field's current value is the default, so a key missing from the file leaves it
-        // unchanged; the path's default is empty, so a missing path clears it.
-        SetField(k, GetProfileInt(file, k.section, k.key, FieldValue(k)));
-        if (i + 1 == kZhutiColourKeys)
-            g_ZhutiInfo.main_bk_bmp = GetProfileString(file, "Zhuti", "main_bk_bmp", "", kBitmapPathSize);
-    }
+    for (const StyleKey& k : StyleKeys())
+        std::visit([&](auto* field) { ReadField(file, k, *field); }, k.field);
 }
 
 void SaveCourseSysIni(const std::filesystem::path& file) {
-    const std::vector<IntKey> keys = IntKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const IntKey& k = keys[i];
-        WriteProfileString(file, k.section, k.key, FormatInt(FieldValue(k)));
-        if (i + 1 == kZhutiColourKeys) WriteProfileString(file, "Zhuti", "main_bk_bmp", g_ZhutiInfo.main_bk_bmp);
-    }
+    for (const StyleKey& k : StyleKeys())
+        WriteProfileString(file, k.section, k.key,
+                           std::visit([](auto* field) { return FieldText(*field); }, k.field));
 }
 
 ZhutiInfo DefaultZhutiInfo() { return ZhutiInfo{}; }
@@ -140,7 +142,7 @@
     s.jinliangbupai = Plain(RGB(150, 5, 150));
     s.bukepai = Plain(RGB(150, 5, 5));
     s.jingyong = Plain(RGB(100, 100, 105));
-    // No key of IntKeys names extra, so loading and saving leave it at this colour.
+    // No key of StyleKeys names extra, so loading and saving leave it at this colour.
     s.extra = Plain(RGB(5, 180, 200));
     s.fangshi = kFangshiTriangle;
     return s;
